The tests for the lists in which structures stand in for their members only know product groups of maker 1, because the helper that writes a group's rows fixes the maker. Membership depends on maker and number together, so a list that compared the number alone would go unnoticed.

Please cover structure lists over a catalogue with groups of two makers: a structure with members of both, one with members of the second maker only, and a group that shares just its number with a member row. Also cover filtering by maker together with electric variants. Existing checks stay.

The rows for the list tests come from StructureGroupRows, which takes a number and a name and writes one row into Produktegruppe and one into ProduktegruppeText. In both statements the first value is the literal 1, and that value is the maker. A test can therefore choose which numbers exist, but it cannot place a group under another maker. StructureMember already takes a maker, so the two helpers are uneven: a member row can name maker 2, but no group of maker 2 can ever match it.

This matters because cProdukteGruppenStruktur::contains is documented as requiring maker and number both to be equal. In a catalogue where every group belongs to maker 1, a list creator that compared numbers alone would produce exactly the same lists as a correct one. The structure list's own lookup is a separate matter. What is missing is the same distinction after the groups have gone through the cache and cStrukturListCreator.

The smallest opening is a third parameter on StructureGroupRows with a default of 1. The calls in the StructureLists set-up then stay as they are and write the same rows as before. A second helper for foreign groups would repeat two long statements whose column counts have to match the schema, and the two copies could drift apart. I prefer one pair of statements with one more marker.

The marker needs some care because of how QString::arg works. The present text uses %1 twice and %2 once, and one arg call replaces every occurrence of the lowest marker. If the maker becomes %3 and its arg call comes last, the first two calls keep their meaning and the third fills the maker in both statements. The comment above the helper explains this for the number, so it has to mention the maker too.

Take number 330 and name X4 as an example. Today the statements start with VALUES (1, 330, 0 for the group and VALUES (1, 330, 1, 'X4' for the text, and nothing the caller passes can change the leading 1. With maker 2 as the third argument they start with VALUES (2, 330, 0 and VALUES (2, 330, 1, 'X4'. Both rows have to change together, since the loader joins groups with their texts and a text under the wrong maker would probably drop the group from the list. Without the third argument the output is the same as today.

The next obstacle is the StructureLists set-up, which builds the rows directly inside the call to Open. A second fixture would have to repeat the whole catalogue or open the database twice. I move the rows into a virtual Rows function and let SetUp call Open(Rows()). A derived fixture then adds its own rows to the inherited ones, and the database is still built once per test. The existing tests keep their catalogue, because the base Rows returns the same concatenation.

I do not want to add the groups of maker 2 to the base catalogue itself. The present tests compare complete lists, so every expectation there would have to change, and the cases they explain in their comments would become harder to read. A separate fixture, StructureListsOfTwoMakers, leaves those lists untouched and keeps the new rows next to the tests that need them.

Three new groups are enough. Group 330 of maker 2 becomes a member of structure 12, beside the members of maker 1. Group 800 of maker 2 is the only member of a new structure 80 with the caption V. Group 340 of maker 2 belongs to no structure, although structure 12 has a member row for number 340 under maker 1. The last one is the decisive case, because a comparison by number would swallow it into X.

For the whole list with electric variants I expect eleven entries: 5, 7, 12, -12, 70, -70, 80, -80, 340, 600 and -600. If only the number were compared, 340 would disappear and the list would have ten. I also look 340 up by key: under maker 2 it must be found with its own name, and under maker 1 the answer must be null, which is what cProdukteGruppenListe::find documents for a number held by another maker's group.

The filter tests need a filter on the maker, and cProdukteGruppeFilterHKProdNo ignores the maker. A small local class that derives from cHKProgFilter and overrides IsValidProduktegruppe is sufficient, as the number filter is built in the same way. With maker 1 the result should be the eight entries that the catalogue of one maker gives. With maker 2 it should be 12, -12, 80, -80 and 340, because 330 brings in X, 800 brings in V and 340 passes on its own. These calls also ask for electric variants, so filter and variants are exercised together.

I run both filters and then no filter through one creator. The creator keeps its structures between calls, so a filter left over from an earlier call, or numbers remembered from it, would show up as a shorter list. After the two filtered lists, the unfiltered one must again have eleven entries.

A further test uses the number filter to refuse 300, 310 and 320, which are all members of X under maker 1 that have a group. X must still appear through 330 of maker 2, in a list of 5, 7, 12, 70, 80, 340 and 600. Once 330 is refused as well, 12 must be gone and the other six must remain. The member row for 340 under maker 1 must not save X here, although group 340 of maker 2 passes the filter.

To say something about makers across a whole list, cStructureVisit records the maker of each visited group, and a helper named Makers returns them in visiting order. In the existing test with electric variants, all eight entries should report maker 1, since every group there and every structure key has maker 1. The list filtered to maker 1 gets the same check. The pairs of number and name that Visit returns keep their shape, so the present comparisons still compile and still mean the same.

There is one thing I deliberately leave unpinned. For structure 80, whose only member belongs to maker 2, the creator's header promises the structure's number and caption for the synthetic group, but it does not name the maker. The structure's own key has maker 1, so the synthetic group probably has it too, but a test should not turn that guess into a requirement. The new tests therefore check number and name for such entries, and check the maker only where the rows or the documented lookup settle it.

@@ -29,14 +29,15 @@
     return QStringLiteral("INSERT INTO ProduktegruppeStrukturCon VALUES (%1, %2, %3);").arg(id).arg(maker).arg(number);
 }
 
-// Both statements use %1, and one arg call fills every place of the lowest marker, so the group
-// row and its text row share the number. The name is quoted without escaping.
-QString StructureGroupRows(int number, const QString& name)
-{
-    return QStringLiteral("INSERT INTO Produktegruppe VALUES (1, %1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0);"
-                          "INSERT INTO ProduktegruppeText VALUES (1, %1, 1, '%2', '', '', '', '', '', '', '', '', '', '');")
+// Both statements use %1 and %3, and one arg call fills every place of the lowest marker, so the
+// group row and its text row share the number and the maker. The name is quoted without escaping.
+QString StructureGroupRows(int number, const QString& name, int maker = 1)
+{
+    return QStringLiteral("INSERT INTO Produktegruppe VALUES (%3, %1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0);"
+                          "INSERT INTO ProduktegruppeText VALUES (%3, %1, 1, '%2', '', '', '', '', '', '', '', '', '', '');")
         .arg(number)
-        .arg(name);
+        .arg(name)
+        .arg(maker);
 }
 
 // Read in the order 12, 5, 7, 9, 3; held in the order A, B, Leer, X, a.
@@ -56,10 +57,26 @@
 // compared as a whole and doesn't depend on the list's lifetime.
 struct cStructureVisit : IProdGroupParser {
     std::vector<std::pair<int, QString>> groups;
+    // The maker of each visited group, at the same index as its number and name.
+    std::vector<int> makers;
     void parse(const cProdukteGruppe& group) override
     {
         groups.emplace_back(group.getKey().getProdukteGruppeNr(), group.GetProduktName());
-    }
+        makers.push_back(group.getKey().getHerstellerNr());
+    }
+};
+
+// Passes the groups of one maker, whatever their number.
+class cOneMakerFilter : public cHKProgFilter {
+public:
+    explicit cOneMakerFilter(int maker) : m_maker(maker) {}
+    bool IsValidProduktegruppe(const cProdukteGruppe& group) const override
+    {
+        return group.getKey().getHerstellerNr() == m_maker;
+    }
+
+private:
+    int m_maker;
 };
 
 } // namespace
@@ -79,6 +96,14 @@
         cStructureVisit visit;
         list.VisitAll(visit);
         return visit.groups;
+    }
+
+    // The makers of the groups, in the order in which Visit gives their numbers and names.
+    std::vector<int> Makers(const cProdukteGruppenListe& list)
+    {
+        cStructureVisit visit;
+        list.VisitAll(visit);
+        return visit.makers;
     }
 };
 
@@ -162,10 +187,16 @@
         // The inherited set-up puts the loaders in place before the database with the groups and
         // structures is opened.
         ProductGroupStructures::SetUp();
+        Open(Rows());
+    }
+
+    // The catalogue of the test; a derived fixture adds its own rows to these.
+    virtual QString Rows() const
+    {
         // 12 X = {300, 310, 320}; 7 Z = {400}, whose number a group outside holds already;
         // 600 U = {500}, whose number a group outside visited later holds; 70 W = {700}; 40 without
         // members.
-        Open(StructureGroupRows(5, QStringLiteral("Fuenf")) + StructureGroupRows(7, QStringLiteral("Sieben"))
+        return StructureGroupRows(5, QStringLiteral("Fuenf")) + StructureGroupRows(7, QStringLiteral("Sieben"))
              + StructureGroupRows(300, QStringLiteral("X1")) + StructureGroupRows(310, QStringLiteral("X2"))
              + StructureGroupRows(320, QStringLiteral("X3")) + StructureGroupRows(400, QStringLiteral("Z1"))
              + StructureGroupRows(500, QStringLiteral("U1")) + StructureGroupRows(600, QStringLiteral("Sechshundert"))
@@ -173,7 +204,7 @@
              + StructureDef(7, QStringLiteral("Z")) + StructureDef(600, QStringLiteral("U"))
              + StructureDef(70, QStringLiteral("W")) + StructureDef(40, QStringLiteral("Leer")) + StructureMember(12, 1, 300)
              + StructureMember(12, 1, 310) + StructureMember(12, 1, 320) + StructureMember(7, 1, 400)
-             + StructureMember(600, 1, 500) + StructureMember(70, 1, 700));
+             + StructureMember(600, 1, 500) + StructureMember(70, 1, 700);
     }
 };
 
@@ -195,6 +226,8 @@
         {600, QStringLiteral("U")},   {-600, QStringLiteral("U (Elektro)")},
     };
     EXPECT_EQ(Visit(*list), expected);
+    // Every group and every structure key here has maker 1, and so has every entry of the list.
+    EXPECT_EQ(Makers(*list), std::vector<int>(8, 1));
     // Group 7 outside came first: structure 7 adds no electric variant to it.
     EXPECT_EQ(list->size(), 8);
     EXPECT_EQ(list->find(cProdukteGruppeKey(1, -7)), nullptr);
@@ -249,3 +282,88 @@
     // The second call must leave the list handed out earlier as it was, with its four entries.
     EXPECT_EQ(list->size(), 4);
 }
+
+class StructureListsOfTwoMakers : public StructureLists {
+protected:
+    QString Rows() const override
+    {
+        // Three groups of maker 2 join those of maker 1: 330 is a further member of X, 800 is the
+        // only member of 80 V, and 340 stands outside, since the member row of X with its number
+        // names maker 1.
+        return StructureLists::Rows() + StructureGroupRows(330, QStringLiteral("X4"), 2)
+             + StructureGroupRows(340, QStringLiteral("Fremd"), 2) + StructureGroupRows(800, QStringLiteral("V1"), 2)
+             + StructureDef(80, QStringLiteral("V")) + StructureMember(12, 2, 330) + StructureMember(12, 1, 340)
+             + StructureMember(80, 2, 800);
+    }
+};
+
+TEST_F(StructureListsOfTwoMakers, MembersCountByMakerAndNumber)
+{
+    cStrukturListCreator creator(*database);
+    const std::unique_ptr<cProdukteGruppenListe> list = creator.Create(nullptr, true);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::pair<int, QString>> expected = {
+        {5, QStringLiteral("Fuenf")}, {7, QStringLiteral("Sieben")},
+        {12, QStringLiteral("X")},    {-12, QStringLiteral("X (Elektro)")},
+        {70, QStringLiteral("W")},    {-70, QStringLiteral("W (Elektro)")},
+        {80, QStringLiteral("V")},    {-80, QStringLiteral("V (Elektro)")},
+        {340, QStringLiteral("Fremd")},
+        {600, QStringLiteral("U")},   {-600, QStringLiteral("U (Elektro)")},
+    };
+    EXPECT_EQ(Visit(*list), expected);
+
+    // The group outside keeps its maker, and the maker of the member row does not find it.
+    const cProdukteGruppe* outside = list->find(cProdukteGruppeKey(2, 340));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->GetProduktName(), QStringLiteral("Fremd"));
+    EXPECT_EQ(list->find(cProdukteGruppeKey(1, 340)), nullptr);
+    // The members of maker 2 are replaced by their structures like those of maker 1.
+    EXPECT_EQ(list->find(cProdukteGruppeKey(2, 330)), nullptr);
+    EXPECT_EQ(list->find(cProdukteGruppeKey(2, 800)), nullptr);
+}
+
+TEST_F(StructureListsOfTwoMakers, AFilterByMakerPicksGroupsAndStructures)
+{
+    // One creator serves all three calls, so a filter kept from an earlier call would show.
+    cStrukturListCreator creator(*database);
+    const cOneMakerFilter first(1);
+    const std::unique_ptr<cProdukteGruppenListe> ofFirst = creator.Create(&first, true);
+    const std::vector<std::pair<int, QString>> expectedOfFirst = {
+        {5, QStringLiteral("Fuenf")}, {7, QStringLiteral("Sieben")},
+        {12, QStringLiteral("X")},    {-12, QStringLiteral("X (Elektro)")},
+        {70, QStringLiteral("W")},    {-70, QStringLiteral("W (Elektro)")},
+        {600, QStringLiteral("U")},   {-600, QStringLiteral("U (Elektro)")},
+    };
+    EXPECT_EQ(Visit(*ofFirst), expectedOfFirst);
+    EXPECT_EQ(Makers(*ofFirst), std::vector<int>(8, 1));
+
+    // X has members of both makers and is in both lists.
+    const cOneMakerFilter second(2);
+    const std::unique_ptr<cProdukteGruppenListe> ofSecond = creator.Create(&second, true);
+    const std::vector<std::pair<int, QString>> expectedOfSecond = {
+        {12, QStringLiteral("X")}, {-12, QStringLiteral("X (Elektro)")},
+        {80, QStringLiteral("V")}, {-80, QStringLiteral("V (Elektro)")},
+        {340, QStringLiteral("Fremd")},
+    };
+    EXPECT_EQ(Visit(*ofSecond), expectedOfSecond);
+
+    EXPECT_EQ(creator.Create(nullptr, true)->size(), 11);
+}
+
+TEST_F(StructureListsOfTwoMakers, AMemberOfTheOtherMakerKeepsTheStructure)
+{
+    cStrukturListCreator creator(*database);
+    cProdukteGruppeFilterHKProdNo filter(0, 1000);
+    // No member of X under maker 1 passes; 330 of maker 2 still brings it in.
+    filter.Exclude(300).Exclude(310).Exclude(320);
+    std::vector<std::pair<int, QString>> expected = {
+        {5, QStringLiteral("Fuenf")}, {7, QStringLiteral("Sieben")},  {12, QStringLiteral("X")}, {70, QStringLiteral("W")},
+        {80, QStringLiteral("V")},    {340, QStringLiteral("Fremd")}, {600, QStringLiteral("U")},
+    };
+    EXPECT_EQ(Visit(*creator.Create(&filter, false)), expected);
+
+    // Without 330 X is gone: group 340 passes, but it is no member.
+    filter.Exclude(330);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Visit(*creator.Create(&filter, false)), expected);
+}
